The permissions dialog tests cover only half of what the dialog does while it is open. A switch is clicked only from off to on, so nothing covers a click that withdraws a permission, even though that write matters just as much. The group layout is checked only at the width the dialog opens with, never after a resize. That check also ignores the stated 12 between neighbouring groups and how the groups beyond the first line are placed. Please cover switching off, narrowing and widening an open dialog, and the position of the groups within their lines.

The file tests the dialog at the moment it opens and through one action. In the existing switch test the permission starts off, a click on the track is sent as the value "1", and the confirmed row turns the switch on. The layout test sets a width, shows the dialog and waits until the groups fit. Two things a user does with an open dialog are therefore untested here: taking a permission away and resizing the window.

Switching off deserves its own case because it is not implied by switching on. A dialog that always sent "1", or that failed to show a switch as on when the row it opens with says so, would still pass the existing test. The new test, aSwitchTurnsOffAtItsTrack, begins with a row in which "State.Change" is on, which is the column the existing test confirms for the Move switch. It first requires the switch to be checked, then clicks the same point of the track and waits for it to become unchecked.

I considered extending the existing test with a second click instead. That would make the second half depend on the state the first half leaves behind, and the standing reply to "Kanban.Permissions" would still say off after the first write. A separate test with its own starting row is easier to diagnose, and it also covers opening the dialog on a permission that is already granted.

The reply to the update needs some care. The service trusts a write only when the reply echoes what was sent, so a fixed echo would require the test to guess how the program spells the off value. A responder avoids that, because it copies Value from the request into the confirmation. The test then requires the request to hold a Value at all, and requires KanbanPermissionsService::isYes to reject it. The first requirement matters because an absent value reads as a null text, which would probably not count as a yes either.

The order of the waits matters too. The test waits for the update request to arrive before it waits for the switch to be off. If a switch were ever to turn at the click itself, looking at the switch first could succeed before the request reached the backend, and reading the first request would then fail in a confusing way. With the request awaited first, the test ends with one request recorded and the switch off.

The layout check has a different weakness. The shared lambda compares each group's width with its share of the line and counts the groups whose y equals that of the first one. The 12 in the comment enters only through the width formula, and no x position is ever read. Groups after the first line need only have the right width and a different y.

Take a groups widget 960 wide with three groups to a line. The share is (960 - 24) / 3, which is 312. If the first three groups stood at x 0, 320 and 640, the gap would be 8, yet the present lambda returns true as long as the other five groups have a different y. The new lambda expects offsets of 0, 324 and 648 from the first group, so it returns false at the second group. If the last five groups all stood level on a second line, the present lambda would accept that as well, while the new one rejects it.

The new loop derives a group's place in its line from its index modulo perLine. A group that is not first in its line must be level with the group before it, and one that starts a line must stand lower than the group before it. With eight groups and three to a line this means lines of three, three and two. Nothing the old count caught is lost: the first perLine groups share one y, and the next group and those after it are lower, so exactly perLine groups remain on the first line. This relies on the children being created in display order, which is probably so, since the present check already takes the first child as standing on the first line.

For resizing, the smallest sensible step is another data column rather than another test function. Each row now gives the width the dialog opens at, the width it is then given, and the number per line expected at the end. The wide, middle and narrow rows use the same value for both widths, so the second resize changes nothing and they check what they did before. The further rows go from 1000 to 420, from 1000 to 700 and from 420 to 1000, and so cover both directions.

The 1000 to 420 row shows what this gains. If the groups kept their three-to-a-line arrangement after the dialog narrowed, the lambda would be called with perLine 1 and would expect each group to be as wide as the whole groups widget, so it would keep returning false until QTRY_VERIFY gave up. The present lines never resize a dialog that is already showing, so such a fault would pass unnoticed.

I reuse only the widths 1000, 700 and 420 and leave out values right at 850 and 520. The comment does not say whether those limits apply to the dialog or to the groups widget inside its margins, so a row at the exact limit would rest on a guess. The comments at the top of the file and above the layout data also have to mention switching off and resizing, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The permission-state chooser: the server's state names as it sends them,
 // only the stand-in for a missing name in the interface language. The
-// permission groups share each line of the dialog by its width; a
-// permission's switch turns at a click on its track.
+// permission groups share each line of the dialog by its width, anew when
+// it is resized; a permission's switch turns on and off at a click on its
+// track.
 #include "../../services/kanban/kanban_permission_rows.h"
 #include "fake_backend.h"
 #include "kanban_fixture.h"
@@ -64,18 +65,54 @@
                  QStringLiteral("1"));
     }
 
+    // The same track turns a permission off: the switch opens as the server
+    // holds it, and the confirmed row shows it off.
+    void aSwitchTurnsOffAtItsTrack()
+    {
+        using namespace KanbanPermissionRows;
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        backend.setReply("Kanban.Permissions", FakeBackend::ok(FakeBackend::rows({permissionRow({"State.Change"})})));
+        // The confirmation echoes the value just as it was sent.
+        backend.setResponder("Kanban.Permissions.Update", [](const FakeBackend::Request &request) {
+            const Row echo{{"Permission", "Move"}, {"Value", request.children("xml").value(u"Value")}};
+            return FakeBackend::ok(FakeBackend::rows({permissionRow({}, confirmation(echo))}));
+        });
+        KanbanPermissionsDialog dialog(
+            KanbanService(BrevantService::create({.api = backend.url().toString()}), KanbanFixture::session),
+            QStringLiteral("c-7"), QStringLiteral("rui"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *move = dialog.findChild<QCheckBox *>("kanban-permission-Move");
+        QVERIFY(move);
+        QTRY_VERIFY(move->isEnabled());
+        QVERIFY(move->isChecked());
+        QTest::mouseClick(move, Qt::LeftButton, {}, QPoint(8, move->height() / 2));
+        QTRY_COMPARE(backend.requestsFor("Kanban.Permissions.Update").size(), 1);
+        QTRY_VERIFY(!move->isChecked());
+        const Row sent = backend.requestsFor("Kanban.Permissions.Update").first().children("xml");
+        QVERIFY(sent.contains(u"Value"));
+        QVERIFY(!KanbanPermissionsService::isYes(sent.value(u"Value")));
+    }
+
     // Three groups to a line from 850 wide, two from 520, else one; each
-    // as wide as its share of the line, 12 apart.
+    // as wide as its share of the line, 12 apart. A dialog shown at the
+    // width `opened` and then resized follows its new `width`.
     void groupsShareTheLine_data()
     {
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("perLine");
-        QTest::newRow("wide") << 1000 << 3;
-        QTest::newRow("middle") << 700 << 2;
-        QTest::newRow("narrow") << 420 << 1;
+        QTest::newRow("wide") << 1000 << 1000 << 3;
+        QTest::newRow("middle") << 700 << 700 << 2;
+        QTest::newRow("narrow") << 420 << 420 << 1;
+        QTest::newRow("narrowed") << 1000 << 420 << 1;
+        QTest::newRow("narrowed a little") << 1000 << 700 << 2;
+        QTest::newRow("widened") << 420 << 1000 << 3;
     }
     void groupsShareTheLine()
     {
+        QFETCH(int, opened);
         QFETCH(int, width);
         QFETCH(int, perLine);
         FakeBackend backend;
@@ -83,7 +120,7 @@
         KanbanPermissionsDialog dialog(
             KanbanService(BrevantService::create({.api = backend.url().toString()}), KanbanFixture::session),
             QStringLiteral("c-7"), QStringLiteral("rui"));
-        dialog.resize(width, 600);
+        dialog.resize(opened, 600);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *groups = dialog.findChild<QWidget *>("kanban-permission-groups");
@@ -93,14 +130,18 @@
             if (boxes.size() != 8)
                 return false;
             const int each = (groups->width() - 12 * (perLine - 1)) / perLine;
-            int onFirstLine = 0;
-            for (QGroupBox *box : boxes) {
-                if (box->width() != each)
+            for (int i = 0; i < boxes.size(); ++i) {
+                const QGroupBox *box = boxes.at(i);
+                const int place = i % perLine;
+                if (box->width() != each || box->x() != boxes.first()->x() + place * (each + 12))
                     return false;
-                onFirstLine += box->y() == boxes.first()->y();
+                // Level with the group before it, or the first of a lower line.
+                if (i > 0 && (place > 0 ? box->y() != boxes.at(i - 1)->y() : box->y() <= boxes.at(i - 1)->y()))
+                    return false;
             }
-            return onFirstLine == perLine;
+            return true;
         };
+        dialog.resize(width, 600);
         QTRY_VERIFY(shared());
     }
 };
